A dialog cannot safely call its own lifecycle functions from its own overrides. If CreateLayout or InitValues calls Close, the call answers TRUE and the window still opens. Calling Open there starts another build, and Close from DestroyWindow runs DestroyWindow again, both without end.

Close during opening should call the opening off, so that Open or ShowSubDialog answers FALSE, unless a later Open in the same override takes it back. Open during opening should answer TRUE without starting over. During DestroyWindow, Close should simply answer TRUE, and Open should answer FALSE instead of claiming a window that is going away.

The lifecycle functions know only two situations, open and not open, and they read both from state->open. The dialog's own slots, however, run between those two situations. BuildWindow calls CreateLayout and InitValues before it sets open, and CloseWindow calls DestroyWindow before anything in it has cleared open. A slot that calls Close or Open on its own dialog therefore gets an answer that does not fit the moment.

The mildest failure is the most misleading one. Take a dialog whose InitValues finds that there is nothing to show, calls Close() and returns TRUE. At present Close sees that state->open is false and returns TRUE straight away. InitValues then returns TRUE, BuildWindow sets open and calls RegisterOpenDialog, and Open answers TRUE. The module has asked for the window to close, has been told that it did, and ends up with an open window.

The other two failures do not end. Open called from InitValues finds open false and enters BuildWindow again, which calls CreateLayout and InitValues again, which call Open again. Close called from DestroyWindow finds open still true, asks AskClose, and with the default answer goes into CloseWindow, whose first real step is DestroyWindow. Unless the override has its own guard, both recurse until the stack is used up.

A module can already refuse a window by returning FALSE from InitValues, so I could say that Close is not needed there. That only helps code written directly in the slot. A helper shared with Command, or another dialog that holds a reference to this one, has no return value to pass back and naturally calls Close. The call is legal today and answers TRUE, so it should have the effect that it reports.

What is missing is the knowledge that a window is on its way up or down, and which way it is moving. The obvious home for that would be a field in DialogState, but the fact only matters to the functions here, and only while one of them is on the call stack. I prefer a small marker object, WindowTransition, that BuildWindow and CloseWindow each keep as a local variable. Its constructor links it into a chain and its destructor takes it out, so every return path clears it and nothing can be left over for the next dialog.

It has to be a chain rather than a single pointer because builds nest. Dialog A may open dialog B from its InitValues, and B's InitValues may call Close on A. The innermost marker then belongs to B, so TransitionOf walks outwards until it finds the entry for A. The same walk covers an InitValues that fails: CloseWindow then runs inside BuildWindow for one dialog, both markers exist, and the inner one, CLOSING, is found first. That is right, because the window is going down by then. The chain needs no lock, since Open, Close and ShowSubDialog all assert the main thread.

Close consults the chain before it looks at open. During a build it sets closeAsked on the marker and returns TRUE. It does not tear anything down on the spot, because the slot that called it is still running and may go on to use its gadgets. BuildWindow acts on the mark as soon as the slot returns. AskClose is not asked, which matches how Close already treats a dialog that is not open.

BuildWindow checks the mark twice. After CreateLayout it skips InitValues, because setting values for a window that will not come up is wasted work and might start things that then have to be stopped. After InitValues it stops before open is set and before the dialog is registered. In both places it goes through CloseWindow, so DestroyWindow runs, a timer started in the slot is stopped and the gadgets are forgotten. CloseWindow already serves an unregistered dialog whose InitValues failed, so this use asks nothing new of it.

If a slot calls Close and also returns FALSE, the existing failure branches come first and keep their behaviour. A CreateLayout that returns FALSE still records "CreateLayout failed", and a FALSE from InitValues still records "InitValues failed" before the window closes. I add no log text for the new case. An "Open" entry followed by "closed", with neither failure text between them, is distinct enough, and existing tests that compare log texts are not disturbed.

Open and ShowSubDialog share the same question, so their identical conditional moves into one helper, EnsureWindow. While the dialog is being built, the helper answers TRUE and starts nothing, because the outer call is already doing the work. It also clears closeAsked, so that when one slot calls Close and then Open, the later call wins. The TRUE means that the window is on its way; a slot that returns FALSE afterwards still makes the outer Open answer FALSE.

While the dialog is being closed, EnsureWindow answers FALSE. This is a visible difference: at present Open from DestroyWindow on an open dialog sees open still set and answers TRUE, although the window is gone a moment later. Starting a fresh build there would be worse, because the teardown that is still running would then clear the new gadget table. FALSE is the honest answer, and the module can open the dialog again once Close has returned.

With the new lines, the InitValues from the first example gives this sequence. Close() sets closeAsked and answers TRUE, InitValues returns TRUE, BuildWindow sees the mark and calls CloseWindow, and Open answers FALSE. IsOpen is FALSE and DestroyWindow has run once. For a DestroyWindow that calls Close(), the outer Close asks AskClose once, the inner call finds the CLOSING marker and answers TRUE, and DestroyWindow finishes after one run.

Calls from outside the slots find no marker and take the same paths as before. The module's command handler, for instance, opens its dialog with a plain Open and gets the same answer, since Open still returns TRUE on an open dialog and builds a closed one. Close called from AskClose also behaves as it does now, because no window is moving at that point; I leave that alone, since the question there is about the answer and not about a window in transit.

Tests should pin down Close from CreateLayout, where InitValues must not run, and Close from InitValues, where Open must answer FALSE and DestroyWindow must run exactly once. They should also cover Close followed by Open in one slot, which must leave the dialog open, and a nested Open that must not call CreateLayout a second time. For the way down, one test should call both Close and Open from DestroyWindow and expect TRUE and FALSE. A last one should let a second dialog close the first while the first is still in InitValues, and the same checks on a SubDialog through ShowSubDialog would cover the shared helper.

@@ -53,12 +53,46 @@
         if (g.userArea) DetachUserArea(*g.userArea);
     state.gadgets.clear();
 }
+
+// Which way a window is moving while the dialog's own slots run.
+enum class WindowPhase { BUILDING, CLOSING };
+
+struct WindowTransition;
+// The chain of running transitions, innermost first. Main thread only.
+WindowTransition* innermostTransition = nullptr;
+
+// Marks a dialog whose window is being built or closed. It is a local variable of the function that
+// does so, which lets Open and Close notice that they were called from one of the dialog's slots.
+// Transitions nest: a slot may open or close another dialog.
+struct WindowTransition {
+    const GeDialog& dialog;
+    const WindowPhase phase;
+    bool closeAsked = false; // BUILDING: Close was called; a later Open takes it back
+    WindowTransition* const outer;
+
+    WindowTransition(const GeDialog& dialog, WindowPhase phase)
+        : dialog(dialog), phase(phase), outer(innermostTransition) {
+        innermostTransition = this;
+    }
+    ~WindowTransition() { innermostTransition = outer; }
+    WindowTransition(const WindowTransition&) = delete;
+    WindowTransition& operator=(const WindowTransition&) = delete;
+};
+
+// The dialog's innermost transition, or null while its window is not moving. After a failed
+// InitValues a dialog has two, and the closing one is found first.
+WindowTransition* TransitionOf(const GeDialog& dialog) {
+    WindowTransition* t = innermostTransition;
+    while (t && &t->dialog != &dialog) t = t->outer;
+    return t;
+}
 } // namespace
 
 // Closes without asking AskClose; callers that want the answer ask beforehand. It also serves a
-// dialog whose InitValues failed, which is not registered yet.
+// dialog whose InitValues failed or whose opening was called off, which is not registered yet.
 void CloseWindow(GeDialog& dialog) {
     DialogState& state = StateOf(dialog);
+    WindowTransition closing(dialog, WindowPhase::CLOSING);
     // Runs while the gadgets are still there, so an override can still read them.
     dialog.DestroyWindow();
     state.timerMs = 0;
@@ -70,9 +104,11 @@
 
 namespace {
 // The window of a closed dialog: a fresh gadget table, CreateLayout (FALSE: no window), then InitValues
-// (FALSE: the window closes again); TRUE leaves it registered as open.
+// (FALSE: the window closes again); TRUE leaves it registered as open. A Close called from either slot
+// takes effect when that slot returns: the window closes again and the answer is FALSE.
 Bool BuildWindow(GeDialog& dialog) {
     DialogState& state = StateOf(dialog);
+    WindowTransition building(dialog, WindowPhase::BUILDING);
     ForgetGadgets(state);
     // A layout that fails is cleared without a call to DestroyWindow, unlike a failure of
     // InitValues.
@@ -81,6 +117,11 @@
         RecordDialog("dialog", &dialog, "CreateLayout failed");
         return FALSE;
     }
+    // Called off in CreateLayout: no values are set for a window that does not come up.
+    if (building.closeAsked) {
+        CloseWindow(dialog);
+        return FALSE;
+    }
     // Runs after the layout, so the gadgets exist, but before open is set: IsOpen still answers
     // FALSE inside it.
     if (!dialog.InitValues()) {
@@ -88,10 +129,28 @@
         CloseWindow(dialog);
         return FALSE;
     }
+    // Called off in InitValues.
+    if (building.closeAsked) {
+        CloseWindow(dialog);
+        return FALSE;
+    }
     // Only from here on do events and timer ticks reach the dialog, as they go by the registry.
     state.open = true;
     RegisterOpenDialog(dialog);
     return TRUE;
+}
+
+// What Open and ShowSubDialog share: builds the window unless it is open or already moving.
+Bool EnsureWindow(GeDialog& dialog) {
+    if (WindowTransition* t = TransitionOf(dialog)) {
+        // The running teardown would take a new window down with the old one.
+        if (t->phase == WindowPhase::CLOSING) return FALSE;
+        // The outer call is building the window already. The last call counts, so an earlier Close
+        // from the same slot is taken back.
+        t->closeAsked = false;
+        return TRUE;
+    }
+    return StateOf(dialog).open ? TRUE : BuildWindow(dialog);
 }
 } // namespace
 
@@ -100,7 +159,7 @@
 Bool ShowSubDialog(SubDialog& panel) {
     AssertMainThread("ShowSubDialog");
     RecordDialog("dialog", &panel, "ShowSubDialog");
-    return StateOf(panel).open ? TRUE : BuildWindow(panel);
+    return EnsureWindow(panel);
 }
 
 } // namespace host
@@ -156,7 +215,8 @@
     assert(async && "modal dialogs are not supported");
     assert(!state->sub && "a SubDialog is shown by the attribute panel, not opened");
     RecordDialog("dialog", this, "Open", {async, pluginId, x, y, w, h, subId});
-    return state->open ? TRUE : host::BuildWindow(*this);
+    // Called from one of the dialog's own slots, this starts no second build.
+    return host::EnsureWindow(*this);
 }
 
 // The secret is only recorded, as text and as a number; Open receives just the plugin id.
@@ -168,9 +228,16 @@
     return Open(TRUE, pluginId);
 }
 
-// Closing a closed dialog succeeds without asking AskClose.
+// Closing a closed dialog succeeds without asking AskClose. So does a call from CreateLayout or
+// InitValues, which calls the opening off, and one from DestroyWindow, which changes nothing.
 Bool GeDialog::Close() {
     host::AssertMainThread("GeDialog::Close");
+    if (host::WindowTransition* t = host::TransitionOf(*this)) {
+        // Only marked here, because the calling slot may still use its gadgets; BuildWindow closes
+        // the window once the slot has returned.
+        if (t->phase == host::WindowPhase::BUILDING) t->closeAsked = true;
+        return TRUE;
+    }
     if (!state->open) return TRUE;
     if (AskClose()) {
         RecordDialog("dialog", this, "close refused by AskClose");
